Make forEachKey follow the store while it walks. Today it lists a key's subkeys up front, so when the visit callback deletes a key that is still waiting, that key is visited anyway, with no values, as if it existed. A subkey created beside waiting ones is missed. A key with very many subkeys also keeps a full path for each of them in memory. Keys deleted during the walk should not be visited, and keys created later in the order should be. Order, stored paths and results must stay the same when the callback changes nothing.

forEachKey keeps a vector called pending with an id and a full path for each key that still has to be visited. When a key has been visited, pushSubkeys reads all of its subkeys in one go, builds their paths and puts them on that vector in reverse. From then on the walk trusts the list. It pops an entry, reads the values by id and calls visit, and it never asks whether the key is still in the store.

That is fine for a callback that only reads. But visit is an arbitrary function, and no statement is open while it runs, so inside a transaction it can delete or create keys on the same Registry. The list then describes a store that has moved on.

Take a root with two keys, A and B, and a callback that deletes B when it sees A. Under the present lines both ids are on pending before A is visited. After A, the walk pops B, KeyValuesSql finds no rows for its id, and visit receives the path "B" with an empty list of values. The callback cannot tell this from a real key that has no values.

There is a worse variant. SQLite may give the id of a deleted row to a new row, unless the table is declared to prevent it, and I would have to check the schema for that. If it happens here, the walk reads the new key's values and reports them under the deleted key's path.

Creation is uneven as well. A subkey created below the key being visited is found, because pushSubkeys runs after visit. A key created beside the visited one is not, because that level was listed earlier. With A and C in the root and B created while A is visited, the present walk gives A and C.

The list also costs memory. A key with 1000 subkeys puts 1000 entries on pending at once, each with its own copy of the parent's path. Nothing needs those paths until their turn comes.

One repair would be to keep the list and look each id up again before visiting it. That hides deleted keys, but it leaves the memory cost and the missed siblings as they are. Collecting the whole tree before the first visit would make the list older still. I prefer to drop the list and ask the store for one subkey at a time: the first whose name sorts after the last one visited under the same parent.

NextSubkeySql does this with a strict comparison, an ORDER BY under NOCASE and LIMIT 1. The empty string serves as the starting point, since key names are never empty. Both the comparison and the sort name NOCASE explicitly, so they agree with each other and with the order the walk has today. This relies on sibling names being unique without regard to case, which is how the registry treats key names.

The state of the walk becomes a vector of WalkLevel, one for each key between the start key and the current one. A level holds the id, the stored name, the path and the name of the last subkey taken from it. nextKey asks the deepest level for its next subkey and drops the level when there is none, so parents still come before children. The root gets a level with id 0 and an empty path, and it is still not visited itself.

The levels hold ids too, so a deletion can make them stale. If visit deletes the current key or one of its ancestors, the walk must not continue below an id that may now belong to another key. dropDeletedLevels therefore resolves the start key again through findKey and checks that each deeper level still has the expected parent and name. At the first mismatch it discards that level and everything below it. The surviving parent remembers its last subkey, so the walk carries on with the next sibling.

Running that check after each visit would make the cost depend on depth even for callbacks that only read, and those are the usual ones: the program's text export, for example, just walks and reads. sqlite3_total_changes gives a cheap signal. If the count is the same before and after visit, this connection has changed no row and the check is skipped. A write to a value also raises the count, which costs a few lookups but gives no wrong answer.

With the new lines, the first example goes as follows. After A, the count differs, and both the root level and A's level pass the check. A has no subkeys, so its level is dropped, and the root has no name after "A", so the walk ends without visiting B. In the second example the root is asked for a name after "A" and answers B, then C. A key created with a name that sorts before A is not visited, because the walk never goes back.

The price is more statements. Today each visited key costs one query for its values and one for its subkeys. Now it costs one for its values, one that finds it, and one that reports that its level is finished. Each query for a subkey should be a short index search, provided that keys has an index on parent and name; it probably does, because finding a key by parent and name needs the same index. The statements still close before visit is called, so a callback can start another walk on the same Registry without resetting this one.

Tests should pin down the order and the stored spelling for a nested tree with a callback that only reads, both from the root and from a key below it. Inside a transaction they should cover deleting a waiting sibling, deleting the current key while it has subkeys, deleting the start key, and deleting an ancestor that has a later sibling, which must still be visited. One more case should create a later and an earlier sibling and expect only the later one. The return value stays true in all of these, since found is set as soon as the start key is resolved.

@@ -6,7 +6,6 @@
 
 #include <sqlite3.h>
 
-#include <iterator>
 #include <utility>
 
 namespace horavex::platform {
@@ -14,10 +13,13 @@
 namespace {
 
 // Reads one key's parent and stored name; forEachKey follows it upward to rebuild a key's path as
-// stored.
+// stored, and checks with it that a key it walks below is still there.
 constexpr const char* KeyNameSql = "SELECT parent, name FROM keys WHERE id = ?1";
-constexpr const char* SubkeyIdsSql =
-    "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE";
+// The first subkey whose name sorts after ?2. Key names are never empty, so an empty ?2 gives the
+// first subkey of all.
+constexpr const char* NextSubkeySql =
+    "SELECT id, name FROM keys WHERE parent = ?1 AND name COLLATE NOCASE > ?2"
+    " ORDER BY name COLLATE NOCASE LIMIT 1";
 // Id order is the order values were first written, since an update through WriteValueSql keeps the
 // existing row.
 constexpr const char* KeyValuesSql = "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id";
@@ -43,6 +45,16 @@
     " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
     " DELETE FROM keys WHERE id IN tree";
 
+// One key on the way from the start of a forEachKey walk down to the key visited last.
+struct WalkLevel {
+    std::int64_t id = 0;
+    std::string name; // as stored; empty for the root
+    std::string path; // as stored; empty for the root
+    // The subkey the walk took last from this key, empty before the first: the next one is the
+    // first that sorts after it.
+    std::string lastSubkey;
+};
+
 // Any byte below 0x20 or DEL counts; bytes of 0x80 and above pass, so UTF-8 names are accepted.
 bool hasControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
@@ -307,6 +319,9 @@
 // Visits the key and all its descendants depth first, parents before children and siblings in
 // NOCASE order, handing visit each key's stored path and values; returns whether the key exists.
 // For the root only its descendants are visited, not the root itself.
+// visit may change the store: each next key is looked up when its turn comes, so a key deleted
+// meanwhile is not visited, and a key created meanwhile is visited if the walk has not yet passed
+// its place in the order.
 bool Registry::forEachKey(const std::string& key,
                           const std::function<void(const KeyContents&)>& visit) const {
     auto parts = split(key);
@@ -321,25 +336,55 @@
             return;
         }
         found = true;
-        // Keys still to visit, the next one last; each with its stored path.
-        std::vector<std::pair<std::int64_t, std::string>> pending;
-        // Lists a parent's subkeys in sorted order and pushes them reversed, so the first name
-        // ends on top: subkeys A, B, C are pushed C, B, A and A is visited next.
-        auto pushSubkeys = [&](std::int64_t parent, const std::string& path) {
-            std::vector<std::pair<std::int64_t, std::string>> subkeys;
-            Statement stmt(*this, SubkeyIdsSql, "cannot read");
-            stmt.bind(1, parent);
-            while (stmt.step()) {
-                // Children of the root get their bare name; others get the parent's path, a
-                // backslash and the name.
-                subkeys.emplace_back(stmt.integer(0),
-                                     path.empty() ? stmt.text(1) : path + "\\" + stmt.text(1));
-            }
-            pending.insert(pending.end(), std::make_move_iterator(subkeys.rbegin()),
-                           std::make_move_iterator(subkeys.rend()));
+        // The keys whose subkeys are not done yet, from the start key down: one per depth, however
+        // many subkeys each of them has.
+        std::vector<WalkLevel> levels;
+        // Takes the next subkey of the deepest level; a level without a further subkey is dropped
+        // and the one above it continues. Nothing when the walk is done.
+        auto nextKey = [&]() -> std::optional<WalkLevel> {
+            while (!levels.empty()) {
+                WalkLevel& parent = levels.back();
+                Statement stmt(*this, NextSubkeySql, "cannot read");
+                stmt.bind(1, parent.id);
+                stmt.bind(2, parent.lastSubkey);
+                if (stmt.step()) {
+                    // Children of the root get their bare name; others get the parent's path, a
+                    // backslash and the name.
+                    WalkLevel subkey{stmt.integer(0), stmt.text(1), parent.path, {}};
+                    if (!subkey.path.empty()) {
+                        subkey.path += '\\';
+                    }
+                    subkey.path += subkey.name;
+                    parent.lastSubkey = subkey.name;
+                    return subkey;
+                }
+                levels.pop_back();
+            }
+            return std::nullopt;
         };
+        // Drops the first level whose key is gone and all levels below it. Parent and name are
+        // compared too, because the id of a deleted key may have gone to a new one.
+        auto dropDeletedLevels = [&] {
+            if (findKey(parts) != id) {
+                levels.clear();
+                return;
+            }
+            for (std::size_t i = 1; i < levels.size(); ++i) {
+                Statement stmt(*this, KeyNameSql, "cannot read");
+                stmt.bind(1, levels[i].id);
+                if (!stmt.step() || stmt.integer(0) != levels[i - 1].id ||
+                    stmt.text(1) != levels[i].name) {
+                    levels.resize(i);
+                    return;
+                }
+            }
+        };
+        // The key to visit now; nothing ends the walk.
+        std::optional<WalkLevel> next;
         if (parts.empty()) {
-            pushSubkeys(0, {});
+            // The root gets a level, so its subkeys are walked, but no visit of its own.
+            levels.push_back(WalkLevel{});
+            next = nextKey();
         } else {
             // The key's path as stored, read upwards from the key itself.
             std::vector<std::string> names;
@@ -360,23 +405,28 @@
             }
             // The start key is visited under its stored spelling, not the spelling the caller
             // passed.
-            pending.emplace_back(*id, std::move(path));
-        }
-        while (!pending.empty()) {
-            auto [at, path] = std::move(pending.back());
-            pending.pop_back();
-            KeyContents contents{std::move(path), {}};
+            next = WalkLevel{*id, names.front(), std::move(path), {}};
+        }
+        while (next) {
+            KeyContents contents{next->path, {}};
             {
                 Statement stmt(*this, KeyValuesSql, "cannot read");
-                stmt.bind(1, at);
+                stmt.bind(1, next->id);
                 while (stmt.step()) {
                     contents.values.emplace_back(
                         stmt.text(0),
                         RegValue{static_cast<std::uint32_t>(stmt.integer(1)), stmt.blob(2)});
                 }
             }
+            levels.push_back(std::move(*next));
+            // No statement is open here, so visit may use this registry freely. The levels are
+            // checked again only when it changed a row.
+            const int changesBefore = sqlite3_total_changes(db_);
             visit(contents);
-            pushSubkeys(at, contents.path);
+            if (sqlite3_total_changes(db_) != changesBefore) {
+                dropDeletedLevels();
+            }
+            next = nextKey();
         }
     });
     return found;
